A game that needs administrator rights always opens in a normal window, even when the player's shortcut to the launcher says to run minimized or maximized. That choice is made on the launcher's shortcut, but it is meant for the game. Please make an elevated start respect a minimized or maximized choice. Starts that ask for anything else, hidden ones included, should keep opening normally.

StartElevated sets `info.nShow` to the constant `SW_SHOWNORMAL` just before it calls `shell_execute(&info)`. Windows gives the launcher the shortcut's "Run" choice in its own start-up information: `STARTF_USESHOWWINDOW` is set in `dwFlags`, and `wShowWindow` holds the show command. The assignment to `nShow` consults neither of them, so the choice is lost at this point. The shell can only pass on the value that `nShow` holds.

The launcher can read this information with `GetStartupInfoA`, which belongs to the Win32 API that the file already uses. The alternative is to hand down the `show_command` that `WinMain` receives, but that would change the signature of `StartElevated`. GameStarter.cpp calls it with the program, the rest of the command line and a place for the process handle, and that call should stay as it is. I also decide against simply setting `nShow` to `SW_SHOWDEFAULT`. That value refers to the start-up information of the program that calls `ShowWindow`, and I would have to check how the shell treats it across an elevation. A concrete command leaves no such doubt.

I don't want to copy `wShowWindow` blindly. A script or tool may start the launcher with `SW_HIDE` to keep things quiet, and a game that stays invisible after the player has agreed to the consent prompt would look like a failed start. I therefore accept only the commands that mean minimized or maximized: `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_SHOWMAXIMIZED`. Every other value gives `SW_SHOWNORMAL`, which is what an elevated start uses today. The flag has to be tested first, because `wShowWindow` has no meaning without `STARTF_USESHOWWINDOW`.

Take a shortcut set to run maximized. The launcher starts with the flag set and `wShowWindow` equal to 3, which is `SW_SHOWMAXIMIZED`. At present `nShow` is 1, `SW_SHOWNORMAL`, whereas with the new helper it is 3. A shortcut set to run minimized typically gives 7, `SW_SHOWMINNOACTIVE`, and `nShow` goes from 1 to 7. With the flag clear, or with `wShowWindow` equal to 0 for a hidden start, `nShow` is 1 both before and after. The command remains a request: a game that passes its own show command after the first `ShowWindow` call, or that goes full screen by itself, can still decide otherwise.

The file, parameters and folder given to the shell are unaffected, and so is the handling of the call's result. This is Windows code that ends in a consent prompt, so a check probably has to be made by hand or with a small test program that reports its own `STARTUPINFOA`. It should pin down a minimized start, a maximized start, a hidden start and a start without the flag, with the last two both arriving as `SW_SHOWNORMAL`.

@@ -24,6 +24,28 @@
                              found.data(), nullptr);
   if (length == 0 || length >= found.size()) return program;
   return std::string(found.data(), length);
+}
+
+// How the game's window is to show at first: minimized or maximized where
+// the launcher itself was started so (the "Run" choice of the player's
+// shortcut), since that choice is meant for the game. Anything else is a
+// normal window. That goes for a hidden start too: a game that stays out of
+// sight after the player's consent would look like one that never started.
+int GameShowCommand() {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  GetStartupInfoA(&startup);
+  // Without the flag, wShowWindow means nothing.
+  if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) return SW_SHOWNORMAL;
+  switch (startup.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWMAXIMIZED:
+      return startup.wShowWindow;
+    default:
+      return SW_SHOWNORMAL;
+  }
 }
 
 }  // namespace
@@ -56,7 +78,9 @@
   info.lpFile = file.c_str();
   info.lpParameters = parameters[0] != '\0' ? parameters : nullptr;
   info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-  info.nShow = SW_SHOWNORMAL;
+  // The shell hands the game only what stands here, not what the launcher
+  // was started with.
+  info.nShow = GameShowCommand();
   if (!shell_execute(&info)) return FALSE;
   *process = info.hProcess;
   return TRUE;
